The content generator accepts interface sprites however they are drawn. A blank picture, a solid shape that runs past its canvas, or real colour in a sprite that an interface image tints all go into the content set without a word, and the mistake only shows later on screen. Generation should instead fail before adding any interface sprite. The error should name each faulty sprite by its content path and give the first fault found in it, with the pixel where one applies. Soft shadows may still fade out at the edge, and correctly drawn sprites must come out as today.

`add_interface` draws nine pictures into an array of name and `Canvas` pairs, then hands each one to `out.add_png` under `textures/ui/`. Nothing between drawing and adding looks at the picture. The opening comment states a rule: tinted sprites are drawn in white and light greys, while the star, the coin and the ad badge carry their own gold. That rule lives only in prose, so breaking it produces a perfectly valid PNG and no message.

`ContentSet` does keep an error, but only for a path added twice or a picture libpng refuses. Both concern the file, not the drawing. An empty canvas, a clipped shape and a gold highlight on a tinted button all encode without trouble. These mistakes are easy to make here, because every shape is placed by hand-typed pixel coordinates and almost every colour is picked by name from one short list that holds greys and golds side by side.

So I want three checks on the finished pixels: something is drawn, nothing solid touches the canvas border, and a tinted sprite holds only greys. The third depends on how the sprite is used, which the array does not record. I therefore replace the pair with a small `Sprite` struct that carries a `Paint` value, `tinted` or `own`. The assignment follows the opening comment directly: `star`, `coin_icon` and `ad_badge` are `own`, and the other six are `tinted`.

"Grey" needs a tolerance, because the greys lean slightly blue. The difference between the largest and smallest channel is 0 for `white`, 14 for `lip` (196 to 210) and 20 for `outline` (60 to 80). The golds are far away: `gold` runs from 40 to 250, a spread of 210, and even `gold_light` has 115. A limit of 24 accepts the whole grey palette with a little room for rounding and rejects every gold. Blending two greys cannot widen the spread beyond that of the wider one, so anti-aliased edges between them pass as well.

The border check also needs a threshold. A shadow is filled with a soft edge, and a faint trace of it may legitimately reach the outermost row. The `shadow` colour has alpha 70, so I count a border pixel as clipped only from alpha 128 upwards. A shadow alone stays under that, while an opaque shape that runs off the canvas leaves alpha 255 on the border. The cost is that a faint shape cut by the edge goes unreported, which I accept because rejecting good shadows would be worse.

The grip of the roller icon makes a concrete example. Its inner box is centred at y = 28 with a half height of 22, so it ends at y = 6, clear of the bottom row. If someone moved the centre to y = 20, the box would extend to y = -2. Under the present lines the cut-off icon is added like any other. Under the new lines `fault_of` meets a solid pixel with y equal to 0, and the error says that `textures/ui/roller_icon.png` is cut off by the canvas edge at that pixel.

The colour case works the same way. Filling that box with `gold` instead of `lip` gives pixels of 250, 196, 40. Today they are encoded as they are, and the image's tint then multiplies into a colour nobody chose. With the check, the spread of 210 exceeds 24, and the message quotes the colour through `Rgba::hex()` together with its position. The same gold in `coin_icon` is fine, since that sprite is marked `own`.

How to report the fault is the main design question. The natural home would be the set's own error, but `ContentSet` offers only `error()` for reading it, and its functions for adding files are the only way to influence it. Adding a path twice or passing a broken texture on purpose would record a message about something else entirely. Printing to stderr and carrying on would leave bad art in the output, which is the present problem with a line of text beside it.

I throw `std::logic_error` instead. A wrong drawing is a mistake in the source, not a condition of the machine or of the input, so that type describes it. The generator calls `add_interface(out)` while filling the set, and files are written from the set afterwards, so leaving by exception should keep a faulty run from writing anything. Whether that call sits inside a handler still has to be checked. Without one the program terminates, and common standard libraries print the message as it does.

All sprites are checked before the first `add_png`, and the faults are gathered into one message with a line per sprite. Someone who changes a shared colour such as `lip` then learns about every sprite it spoils in a single run. Each line gives only the first fault of that sprite, found by scanning rows from the bottom, because one wrong shape usually covers hundreds of pixels and listing them would bury the useful part. The path is built by `sprite_path`, used for both the message and the added file, so the two cannot drift apart.

For correct sprites nothing changes: the names, their order and the `texture()` passed on are the same as before. The scan reads every pixel once through `Canvas::get`, which is small work next to evaluating the shapes. Fully transparent pixels are skipped before the colour check, since their colour never appears, and a picture made only of such pixels is the blank case.

A test should pin that `add_interface` on a fresh set does not throw, leaves `error()` empty and yields the nine `textures/ui/` paths in the present order. That also confirms that the present drawings stay clear of their borders, which I expect from their coordinates but which is best confirmed by running the generator. The failing cases sit behind an anonymous namespace, so the practical check is to spoil a drawing temporarily, once for each of the three faults, and read the message.

@@ -1,6 +1,13 @@
 // Interface sprites. Those an interface image tints (buttons, panel, joystick, bucket and roller
 // icons) are drawn in white and light greys, so the tint shows as the colour with its shading;
-// the star, the coin and the ad badge carry their own gold.
+// the star, the coin and the ad badge carry their own gold. `add_interface` holds the drawings to
+// this: a sprite that is blank, cut off by its canvas, or coloured though it is tinted makes it
+// throw std::logic_error, naming each such sprite, before any is added.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/contentgen/Canvas.h"
 #include "tools/contentgen/ContentSet.h"
@@ -13,6 +20,15 @@
 
 constexpr Rgba white{255, 255, 255}, lip{196, 200, 210}, shadow{0, 0, 0, 70}, outline{60, 64, 80};
 constexpr Rgba gold{250, 196, 40}, gold_dark{200, 130, 10}, gold_light{255, 232, 140};
+
+// Where a sprite's colour comes from: the tint of the interface image, or its own picture.
+enum class Paint { tinted, own };
+
+// The most a grey's channels may differ: ours lean a little blue, `outline` the most, by 20.
+constexpr int max_grey_spread = 24;
+// From this alpha on, a pixel at the canvas edge means a shape was cut off; a shadow is fainter
+// and may fade out there.
+constexpr int solid_alpha = 128;
 
 Canvas round_button() {
     Canvas c(128, 128);
@@ -95,22 +111,62 @@
     c.fill(rounded_box({67, 28}, {5, 22}, 5), lip);
     return c;
 }
+
+struct Sprite {
+    const char* name;
+    Paint paint;
+    Canvas picture;
+};
+
+std::string sprite_path(const Sprite& sprite) {
+    return std::string("textures/ui/") + sprite.name + ".png";
+}
+
+// The first fault found in the sprite's picture, rows from the bottom; empty when it has none.
+std::string fault_of(const Sprite& sprite) {
+    const Canvas& c = sprite.picture;
+    bool blank = true;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgba p = c.get(x, y);
+            if (p.a == 0) continue;
+            blank = false;
+            const bool at_edge = x == 0 || y == 0 || x == c.width() - 1 || y == c.height() - 1;
+            const bool cut_off = at_edge && p.a >= solid_alpha;
+            const int spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
+            const bool coloured = sprite.paint == Paint::tinted && spread > max_grey_spread;
+            if (!cut_off && !coloured) continue;
+            const std::string at =
+                " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (cut_off) return "cut off by the canvas edge" + at;
+            return "tinted, so it must be grey, but has " + p.hex() + at;
+        }
+    }
+    return blank ? "nothing is drawn" : "";
+}
 }  // namespace
 
 void add_interface(ContentSet& out) {
-    const std::pair<const char*, Canvas> sprites[] = {
-        {"button_round", round_button()},
-        {"panel", panel()},
-        {"star", star_sprite()},
-        {"coin_icon", coin_icon()},
-        {"ad_badge", ad_badge()},
-        {"joystick_background", joystick_background()},
-        {"joystick_handle", joystick_handle()},
-        {"paint_bucket_icon", paint_bucket_icon()},
-        {"roller_icon", roller_icon()},
+    const Sprite sprites[] = {
+        {"button_round", Paint::tinted, round_button()},
+        {"panel", Paint::tinted, panel()},
+        {"star", Paint::own, star_sprite()},
+        {"coin_icon", Paint::own, coin_icon()},
+        {"ad_badge", Paint::own, ad_badge()},
+        {"joystick_background", Paint::tinted, joystick_background()},
+        {"joystick_handle", Paint::tinted, joystick_handle()},
+        {"paint_bucket_icon", Paint::tinted, paint_bucket_icon()},
+        {"roller_icon", Paint::tinted, roller_icon()},
     };
-    for (const auto& [name, picture] : sprites)
-        out.add_png(std::string("textures/ui/") + name + ".png", picture.texture());
+    std::string faults;
+    for (const Sprite& sprite : sprites) {
+        const std::string fault = fault_of(sprite);
+        if (!fault.empty()) faults += "\n  " + sprite_path(sprite) + ": " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("interface sprites drawn wrong:" + faults);
+
+    for (const Sprite& sprite : sprites)
+        out.add_png(sprite_path(sprite), sprite.picture.texture());
 }
 
 }  // namespace contentgen
